Several checks in the scroll controller tests can pass although the behaviour they describe is broken. The short-lived position is never confirmed as attached before it goes away. A glide that sends no updates still satisfies the drag-details check. The interrupted glide is never shown to be moving when the jump arrives. Sharing within one engine is compared for the tick diagnostics but not for the scroll and layout ones, and the clock is not compared at all. Please make these tests fail when that behaviour breaks. Existing checks should stay as strict as they are.

The weakness is the same in each of these tests: a final check is reached without proof that the situation it judges ever came about. The code under test may well be correct, so this is a fault in the tests' own logic. They would stay green through the regressions their comments warn about.

The clearest case is the short-lived position. The test detaches the first position, attaches `shortLived`, lets the scope end and expects `hasClients()` to be false. But the controller is already empty after the detach. Suppose `attach` silently did nothing at that point: `hasClients()` is false before the scope ends and false after it, so the present check passes without the controller having dropped anything. With a check that `controller.position()` is `&shortLived` inside the scope, the same fault gives a null pointer there and the test fails. I also want to see the first position still in place before the detach, because the refused attach must not have disturbed it, and to see the controller empty between the two calls.

The glide has a similar hole. The loop over `notifications` only says that no entry carries drag details. If the position sent a start and an end but no update, the front and back checks would pass and the loop would look at two entries that were never going to have drag details. The offsets would not reveal it either, since they are read from `position.pixels()` and not from notifications. In addition, `front()` and `back()` are undefined on an empty vector, so a position that sends nothing at all could crash the test binary where a plain failure is wanted.

For the updates I compare the sum of their `scrollDelta` with the distance travelled. The glide goes from 0 to 400, so the sum has to be 400; with a start and an end only, it is 0 and the test fails. I prefer the sum to an exact count of notifications. The first pump leaves the offset at 0, and whether that frame sends an update with a zero delta is not something this test should settle. The sum is the same either way. It is needed for the jump as well, so a small helper in the fixture is worthwhile.

For the interrupted glide, a comment claims that the second pump makes the jump interrupt real movement, but no check supports it. If the glide never left 400, jumping to 1000 would still end at 1000 with `isAnimating()` false. I therefore require the position to be animating and strictly between 0 and 400 just before the jump. I leave out the exact offset, because it would tie the test to the default easing curve, which is not its subject.

Clearing `notifications` right before the jump lets me look at the jump's own effect. If the glide stands at 300 when it is interrupted, the updates afterwards must add up to 700, also after `pumpUntilSettled()`. The last notification must be an end. I do not fix the total number here, because stopping the glide probably sends an end of its own before the jump's start, and the test should accept both that and a jump that does not.

In the environment test, the diagnostics of two containers are compared for all three kinds, but a repeated request for the same container is compared for `tickDiagnostics` only. If `scrollDiagnostics` were created anew on each call, the `EXPECT_NE` between `a` and `b` would pass, and nothing would show that two views on one engine count separately. Requesting the environment a second time and comparing `frames` and all three diagnostics closes that. A null pointer on both sides cannot slip through for the diagnostics, since the `EXPECT_NE` checks would then fail.

The clock is the one service that both environments should have in common, because the caller supplies it. I compare `a.clock` and `b.clock` with the clock passed in, so a replacement by some other clock is noticed. All of this uses the public interface of the scroll and provider headers, and the present expectations remain as they are.

@@ -27,6 +27,17 @@
         position.setNotificationListener([this](const ScrollNotification &n) { notifications.push_back(n); });
     }
 
+    // How far the recorded updates say the position moved. Starts and ends do not count.
+    double sumOfUpdateDeltas() const
+    {
+        double sum = 0;
+        for (const ScrollNotification &n : notifications) {
+            if (n.kind == Kind::update)
+                sum += n.scrollDelta;
+        }
+        return sum;
+    }
+
     // The driver and the position both take a reference to the scheduler, so it is declared first
     // and destroyed last.
     FrameScheduler frames;
@@ -50,8 +61,12 @@
         // one is still attached when its scope ends, so the controller must drop it by itself or
         // be left with a dangling pointer.
         PlainScrollPosition shortLived(frames);
+        EXPECT_EQ(controller.position(), &position) << "the refused attach leaves the first one in place";
         controller.detach(&position);
+        EXPECT_FALSE(controller.hasClients());
         controller.attach(&shortLived);
+        // The controller was empty a moment ago, so the check after the scope needs this one.
+        EXPECT_EQ(controller.position(), &shortLived);
     }
     EXPECT_FALSE(controller.hasClients());
 }
@@ -81,6 +96,9 @@
         offsets.push_back(position.pixels());
     EXPECT_EQ(offsets, (std::vector<double>{0, 100, 200, 300, 400}));
     EXPECT_FALSE(position.isAnimating());
+    ASSERT_FALSE(notifications.empty());
+    // Without updates the drag check below would see just a start and an end.
+    EXPECT_DOUBLE_EQ(sumOfUpdateDeltas(), 400);
     EXPECT_EQ(notifications.front().kind, Kind::start);
     EXPECT_EQ(notifications.back().kind, Kind::end);
     for (const ScrollNotification &n : notifications)
@@ -92,10 +110,19 @@
     // interrupts real movement.
     driver.pump(25'000);
     driver.pump(25'000);
+    EXPECT_TRUE(position.isAnimating());
+    const double interruptedAt = position.pixels();
+    EXPECT_GT(interruptedAt, 0);
+    EXPECT_LT(interruptedAt, 400);
+    notifications.clear();
     position.jumpTo(1000);
     EXPECT_FALSE(position.isAnimating());
     driver.pumpUntilSettled();
     EXPECT_DOUBLE_EQ(position.pixels(), 1000);
+    // The jump covers the rest of the way, and the glide adds nothing after it.
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_DOUBLE_EQ(sumOfUpdateDeltas(), 1000 - interruptedAt);
+    EXPECT_EQ(notifications.back().kind, Kind::end);
 }
 
 TEST(ScrollFollowEnvironment, EachEngineHasItsOwnFramesAndDiagnostics)
@@ -110,7 +137,15 @@
     EXPECT_NE(a.tickDiagnostics, b.tickDiagnostics);
     EXPECT_NE(a.scrollDiagnostics, b.scrollDiagnostics);
     EXPECT_NE(a.layoutDiagnostics, b.layoutDiagnostics);
-    EXPECT_EQ(a.tickDiagnostics, scrollFollowEnvironment(mainWindow, clock).tickDiagnostics);
+    // A second view on the same engine gets the same objects, so both count into one set.
+    const ScrollFollowEnvironment again = scrollFollowEnvironment(mainWindow, clock);
+    EXPECT_EQ(a.frames, again.frames);
+    EXPECT_EQ(a.tickDiagnostics, again.tickDiagnostics);
+    EXPECT_EQ(a.scrollDiagnostics, again.scrollDiagnostics);
+    EXPECT_EQ(a.layoutDiagnostics, again.layoutDiagnostics);
+    // The clock is the caller's, whichever engine asks.
+    EXPECT_EQ(a.clock, clock);
+    EXPECT_EQ(b.clock, clock);
 }
 
 } // namespace
